The start-up tests for the database connection and the settings record let real mistakes through. The successful connection is only checked for being open, not for reaching the database in the application folder. Saving options to an existing row is checked with two zeros, so mixed-up columns go unnoticed. Without a settings row, the values expected to survive equal the built-in defaults. We want these checks sharpened, and want coverage for the message shown by the opening step alone, for options and the last traffic run not disturbing each other, and for a missing settings table.

I start with the successful connection. After `connectOrReport(state)` returns true, the present lines check that no message appeared and that `state.database().isOpen()` holds. Neither check says which file was opened. A connection to some other valid SQLite file would satisfy both, although the test is named `connectsToDatabaseInAppFolder`.

The fix is to make the database recognisable. I store traffic run 7 through the connection that `TestDatabase` already holds, then let start-up open its own connection and read the settings record through it. If start-up opened another file, `trafficLastRun` would probably hold something other than 7, or there would be no record at all. I also store 8 through the start-up connection and read it back through the first one, which shows that the new connection can write to the same file.

I considered comparing `databaseName()` with `db.path()` instead. That would tie the test to the exact spelling of the path, for example a doubled slash, and it would say nothing about whether the file can be used. A value that travels between two connections describes what the application needs.

The next gap is the split between two functions. `openDatabaseConnection` is documented to show "Error in connecting to Database" and return false, and `connectOrReport` follows that with a second message. A check on the combined list cannot tell which function produced which text. If both messages moved into `openDatabaseConnection`, the combined result would be the same, but a direct caller of the opening step would suddenly get two messages.

So I call `openDatabaseConnection` directly and expect exactly one message. The same unusable files matter here: no file at all, a text file and an empty file. I reuse the existing rows by calling `missingDatabaseShowsBothMessages_data()` from the new data function, so that the two tests cannot drift apart. Both tests also need to put the row's content on disk, so that step becomes a small `writeFile` helper. It reports failure as a bool, and each test passes that to `QVERIFY`. The helper also checks the number of bytes written, which the present block ignores.

The absent row still needs its data tag, because an absent file and an empty one cannot be told apart by content. I keep that rule in both tests, together with the check that the file exists afterwards only if the test made it. I do not check the icon of the first message, because nothing I rely on states what it should be.

Saving options is the clearest weakness. The present lines call `saveOptions(db.database(), 0, 0)` and expect "0|0". Suppose the update wrote the run window style into `startup_screen` and the getting-started flag into `hide_output`. The result would still be "0|0", and the test would pass.

With the new rows, the same mistake shows at once. Saving 1 and 0 must give "1|0", while swapped columns would give "0|1". Saving 0 and 3 must give "0|3", while swapped columns would give "3|0". I use all four combinations of 0 or 1 with 0 or 3, because those are the two states of the flag and the two values of `RunWindowStyle`. I leave out other numbers for `hide_output`, since their meaning is not defined by the enum.

The same test then loads the options into the context. Before the load, I set the in-memory values to the opposite of what was saved. For the row that saves 0 and Hidden, the context therefore holds 1 and Console beforehand. Otherwise a load that did nothing would pass that row, because a fresh `AppContext` already starts with 0 and Hidden. The style column is an int rather than the enum, so that the test needs no metatype declaration.

The options and the last traffic run are stored in the same row of `file_locations`, but they are written by different functions. An update that rewrote the whole record could reset the other part. I therefore save 1 and 3, record run 7 and check that both options survive, then save 0 and 0 and check that run 7 survives. `recordLastTrafficRun` also returns a bool that the present test drops, so I wrap that call in `QVERIFY`. A refused write then fails where it happens instead of at the next comparison.

The case without a settings row has a similar blind spot. The present lines expect `showGettingStarted` to be 0 and the style to be Hidden after the load, and these are exactly the defaults. A load that fell back to an empty `SettingsRecord` would also leave 0 and Hidden. I keep those checks and repeat the load with 1 and Console in memory. Under the same faulty load, the context would then hold 0 and Hidden, and both new comparisons would fail. I also check that `settings::read` returns nothing when the row is gone.

A missing table differs from a missing row, because the statements themselves fail. The settings functions document this: `read` returns nothing when the table fails, `saveOptions` ignores errors, and `recordLastTrafficRun` returns false when the database refuses the write. I drop `file_locations` and pin each of these, again with 1 and Console in memory. The attempted save passes 0 and 0, so I compare the in-memory options after it, and one pair of comparisons covers both the load and the save. Dropping the table should be safe in a temporary database, provided that no other table's rows refer to it, which is probably so.

I prefer separate test functions to one long options test. A `QCOMPARE` that fails ends its function, so a mistake in saving would hide a mistake in the missing-table case. Separate functions also give each case a fresh `TestDatabase`, and the table dropped in one of them cannot affect another. The cost is a few more temporary databases per run, which seems acceptable for this test program.

All of this rests on behaviour that the headers describe, so I expect no change to the application itself. If one of these checks does fail, I would first compare the implementation with its header comment before I touch the expectation. The points to verify when running the tests are that the second connection sees the committed value at once, which SQLite gives under normal locking, and that the table can be dropped.

@@ -22,12 +22,18 @@
     void connectsToDatabaseInAppFolder();
     void missingDatabaseShowsBothMessages_data();
     void missingDatabaseShowsBothMessages();
+    void openingAloneShowsItsOwnMessage_data();
+    void openingAloneShowsItsOwnMessage();
     void secondCopyAsksFirstAndEnds();
     void instanceKeyPerUserAndDisplay();
     void splashTimerIsPrecise();
     void secondProgramEndsSilently();
     void optionsFromSettingsRecord();
+    void savedOptionsAreReadBack_data();
+    void savedOptionsAreReadBack();
+    void trafficRunAndOptionsStoredApart();
     void optionsKeptWithoutSettingsRow();
+    void optionsKeptWithoutSettingsTable();
 };
 
 void StartupTest::connectsToDatabaseInAppFolder()
@@ -39,13 +45,30 @@
     state.appFolder = db.folder();
     state.platform = &db.platform();
     state.connectionName = "startup-ok";
+    // A value stored through the test's own connection marks the database in the folder.
+    QVERIFY(settings::recordLastTrafficRun(db.database(), 7));
     QVERIFY(connectOrReport(state));
     QVERIFY(db.platform().messages.isEmpty());
     QVERIFY(state.database().isOpen());
+    const std::optional<SettingsRecord> record = settings::read(state.database());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->trafficLastRun, 7);
+    // What the new connection writes arrives in the same file.
+    QVERIFY(settings::recordLastTrafficRun(state.database(), 8));
+    const std::optional<SettingsRecord> written = settings::read(db.database());
+    QVERIFY(written.has_value());
+    QCOMPARE(written->trafficLastRun, 8);
     // Closing the connection and removing its name keep it from staying among the process-wide
     // QSqlDatabase connections.
     QSqlDatabase::database("startup-ok").close();
     QSqlDatabase::removeDatabase("startup-ok");
+}
+
+// Makes a file with the given content; false when it could not be written in full.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void StartupTest::missingDatabaseShowsBothMessages_data()
@@ -64,11 +87,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/quarvo.db";
     const bool makeFile = QByteArray(QTest::currentDataTag()) != "absent";
-    if (makeFile) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (makeFile)
+        QVERIFY(writeFile(path, content));
     test::TestPlatform platform;
     AppContext state;
     state.appFolder = dir.path();
@@ -80,6 +100,31 @@
     QCOMPARE(platform.messages, (QStringList{"Error in connecting to Database", "Error in connecting the data base"}));
     QCOMPARE(platform.icons.last(), MessageIcon::Critical);
     QCOMPARE(QFile::exists(path), makeFile); // never created
+}
+
+void StartupTest::openingAloneShowsItsOwnMessage_data()
+{
+    // The same unusable files as for the whole connection step.
+    missingDatabaseShowsBothMessages_data();
+}
+
+void StartupTest::openingAloneShowsItsOwnMessage()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/quarvo.db";
+    const bool makeFile = QByteArray(QTest::currentDataTag()) != "absent";
+    if (makeFile)
+        QVERIFY(writeFile(path, content));
+    test::TestPlatform platform;
+    AppContext state;
+    state.appFolder = dir.path();
+    state.platform = &platform;
+    state.connectionName = QUuid::createUuid().toString();
+    QVERIFY(!openDatabaseConnection(state));
+    // The second, critical message belongs to connectOrReport.
+    QCOMPARE(platform.messages, QStringList{"Error in connecting to Database"});
+    QCOMPARE(QFile::exists(path), makeFile);
 }
 
 void StartupTest::secondCopyAsksFirstAndEnds()
@@ -181,8 +226,52 @@
     // Writes 0 for startup_screen and 0 for hide_output.
     settings::saveOptions(db.database(), 0, 0);
     QCOMPARE(db.rows("SELECT startup_screen, hide_output FROM file_locations"), QStringList{"0|0"});
-    settings::recordLastTrafficRun(db.database(), 7);
+    QVERIFY(settings::recordLastTrafficRun(db.database(), 7));
     QCOMPARE(settings::read(db.database())->trafficLastRun, 7);
+}
+
+void StartupTest::savedOptionsAreReadBack_data()
+{
+    QTest::addColumn<int>("gettingStarted");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("stored");
+    // The rows with two different values tell the two columns apart.
+    QTest::newRow("shown, hidden run") << 1 << 0 << "1|0";
+    QTest::newRow("not shown, console run") << 0 << 3 << "0|3";
+    QTest::newRow("shown, console run") << 1 << 3 << "1|3";
+    QTest::newRow("not shown, hidden run") << 0 << 0 << "0|0";
+}
+
+void StartupTest::savedOptionsAreReadBack()
+{
+    QFETCH(int, gettingStarted);
+    QFETCH(int, style);
+    QFETCH(QString, stored);
+    const RunWindowStyle expectedStyle = static_cast<RunWindowStyle>(style);
+    test::TestDatabase db;
+    // The values in memory start as the opposite, so a load that does nothing is noticed.
+    db.state().showGettingStarted = 1 - gettingStarted;
+    db.state().runWindowStyle =
+        expectedStyle == RunWindowStyle::Console ? RunWindowStyle::Hidden : RunWindowStyle::Console;
+    settings::saveOptions(db.database(), gettingStarted, style);
+    QCOMPARE(db.rows("SELECT startup_screen, hide_output FROM file_locations"), QStringList{stored});
+    settings::loadStartupOptions(db.state());
+    QCOMPARE(db.state().showGettingStarted, gettingStarted);
+    QCOMPARE(db.state().runWindowStyle, expectedStyle);
+}
+
+void StartupTest::trafficRunAndOptionsStoredApart()
+{
+    test::TestDatabase db;
+    settings::saveOptions(db.database(), 1, 3);
+    QVERIFY(settings::recordLastTrafficRun(db.database(), 7));
+    // Storing the run leaves the options of the same row.
+    QCOMPARE(db.rows("SELECT startup_screen, hide_output FROM file_locations"), QStringList{"1|3"});
+    settings::saveOptions(db.database(), 0, 0);
+    // Saving the options leaves the run.
+    const std::optional<SettingsRecord> record = settings::read(db.database());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->trafficLastRun, 7);
 }
 
 void StartupTest::optionsKeptWithoutSettingsRow()
@@ -197,6 +286,31 @@
     QCOMPARE(db.state().runWindowStyle, RunWindowStyle::Hidden);
     settings::saveOptions(db.database(), 1, 3); // nothing to update, nothing created
     QCOMPARE(db.count("file_locations"), 0);
+    QVERIFY(!settings::read(db.database()).has_value());
+
+    // 0 and Hidden are also the values of a fresh AppContext; the other pair shows that loading
+    // does not fall back to them.
+    db.state().showGettingStarted = 1;
+    db.state().runWindowStyle = RunWindowStyle::Console;
+    settings::loadStartupOptions(db.state());
+    QCOMPARE(db.state().showGettingStarted, 1);
+    QCOMPARE(db.state().runWindowStyle, RunWindowStyle::Console);
+}
+
+void StartupTest::optionsKeptWithoutSettingsTable()
+{
+    test::TestDatabase db;
+    db.state().showGettingStarted = 1;
+    db.state().runWindowStyle = RunWindowStyle::Console;
+    QVERIFY(db.exec("DROP TABLE file_locations"));
+    // Here the statements themselves fail, rather than finding no row.
+    QVERIFY(!settings::read(db.database()).has_value());
+    settings::loadStartupOptions(db.state());
+    settings::saveOptions(db.database(), 0, 0); // the error is ignored
+    QCOMPARE(db.state().showGettingStarted, 1);
+    QCOMPARE(db.state().runWindowStyle, RunWindowStyle::Console);
+    // Only the traffic run reports that it was refused.
+    QVERIFY(!settings::recordLastTrafficRun(db.database(), 7));
 }
 
 QTEST_MAIN(StartupTest)
